Several relocation tests claim that the client did not send something, but they don't really establish it. The PUT test and the test for a control byte in the host on a kept proxy connection look at what the peer has read so far, so a stray request still in transit goes unnoticed. The switched-off/past-the-limit test and the direct test for a host with a line break never look at the sent bytes for the refused target. In these four tests, judge the absence against everything the client sent on that connection, so a wrongly sent request fails the test every time.

The weak spot is how these tests prove a negative. `Received` returns every byte the peer has read so far, and the peer reads each connection on a thread of its own. When `Run` returns, the client has reported its request done, but that says nothing about how far the peer's thread has got. A positive check is safe, because a request that was answered must have been read first. A check that some text is absent can pass simply because it looked too early.

The PUT test shows this best. Its last lines search `peer.Received(0)` for "/stored" and expect `npos`, with the comment that there is no second request. Suppose the client reports the 302 and still writes a GET for /stored onto the kept connection. Under the present lines the snapshot may end with the PUT request, `find` gives `npos`, and the test passes. The proxy test has the same shape: it searches for "X-Injected" right after the 404 is reported, so a request carrying that text could still be in transit.

Two other places never examine the bytes at all. The switched-off/past-the-limit test ends with the status, the location change count and the number of finished requests. A client that also sent GET /a could satisfy all three, because those values describe only what the client reports about itself. The host with a line break is judged by its status, its reason phrase and the accepted count, so the name turning up on the existing connection would go unseen.

What makes an absence conclusive is the end of the stream. Once the client has closed and the peer has seen that close, nothing more can arrive. I therefore want one step on the test's `Client` that closes the connection, waits for the peer to see it and returns the full text. `CloseAsync` suits this because it is accepted in any state, which matters as a failed request may already have closed its connection. The step pumps messages until the socket is `wsClosed`, since the close may need the message loop to complete, and then uses `WaitForClientClose`, which blocks on the peer's side. Both waits have a watchdog, and each is an expectation of its own, so a connection that never closes is reported rather than taken as silence.

I considered a short sleep before reading `Received`, but that only narrows the race and slows every run. `WaitForReceived` with a small timeout on the forbidden text has the same defect, because the timeout is a guess. The synchronous `Close` is less suitable than `CloseAsync`: the synchronous forms raise an exception for a failed request, and two of these tests end with status 404, so I would have to check whether that old status matters to it.

The order inside each test matters. Closing is itself an operation of the client and may raise further events, so the call has to come after the checks on status, reason phrase and event counts. In the PUT test the accepted count is read after the close, which is fine because closing opens no new connection. Where a test already has a variable called `sent`, the full text needs another name.

I also want the full text to show that the right connection is being examined. In the PUT test it must contain "PUT /put HTTP/1.1", so an empty or wrong string can't pass. In the switched-off/past-the-limit test an accepted count of 1 shows that both runs used connection 0. In the proxy test, searching for "GET " from position 1 must give `npos`, which rules out any second GET and not only one with the injected text.

With a correct client the searches for "/stored" and "X-Injected" still give `npos`, so those tests keep passing. With the faulty PUT client described above, the full text holds "GET /stored", `find` returns its position, and the check fails whatever the thread timing. Only the tests change here; the client needs nothing new, since closing and both waits already exist.

@@ -30,6 +30,16 @@
     }
     return PumpUntil([&] { return ev.requestDone > before && cli->State() == httpReady; });
   }
+  // Closes the connection and returns everything the client sent on it. Received
+  // alone is what the peer's thread has read so far: a check that something was not
+  // sent means nothing before the peer has seen the close. Call it after the checks
+  // on the client's state and events, which the close may change.
+  std::string SentInAll(const ScriptedPeer& peer, size_t connection = 0) {
+    cli->CloseAsync();
+    EXPECT_TRUE(PumpUntil([&] { return cli->Socket()->State() == net::wsClosed; }));
+    EXPECT_TRUE(peer.WaitForClientClose(connection));
+    return peer.Received(connection);
+  }
 };
 
 std::string Base(const ScriptedPeer& peer) {
@@ -91,6 +101,12 @@
   EXPECT_EQ(c.cli->StatusCode(), 302);
   EXPECT_EQ(c.locationChanges, 0);
   EXPECT_EQ(c.ev.requestDone, 2);
+  // Both runs went on one connection, and neither target was asked for on it.
+  EXPECT_EQ(peer.AcceptedCount(), 1u);
+  const std::string sent = c.SentInAll(peer);
+  EXPECT_NE(sent.find("GET / HTTP/1.1\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("GET /a"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("GET /b"), std::string::npos) << sent;
 }
 
 TEST(HttpRelocation, RefusedStepOnAClosingConnectionClosesIt) {
@@ -138,7 +154,9 @@
   EXPECT_EQ(c.cli->StatusCode(), 302);
   EXPECT_EQ(c.cli->Location(), "/stored");
   EXPECT_EQ(c.cli->LocationChangeCurCount(), 0);
-  EXPECT_EQ(peer.Received(0).find("/stored"), std::string::npos);  // no second request
+  const std::string all = c.SentInAll(peer);
+  EXPECT_NE(all.find("PUT /put HTTP/1.1\r\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("/stored"), std::string::npos) << all;  // no second request
   EXPECT_EQ(peer.AcceptedCount(), 1u);
 }
 
@@ -179,11 +197,14 @@
   const std::string sent = peer.Received(0);
   EXPECT_NE(sent.find("GET /a%0DInjected:%201%00b HTTP/1.1\r\n"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("\rInjected"), std::string::npos);
-  // A host with a line break fails like a name that does not resolve.
+  // A host with a line break fails like a name that does not resolve, and no part
+  // of it goes out on the connection that named it.
   ASSERT_TRUE(c.Run(Base(peer) + "/"));
   EXPECT_EQ(c.cli->StatusCode(), 404);
   EXPECT_EQ(c.cli->ReasonPhrase(), "can't resolve hostname to IP address");
   EXPECT_EQ(peer.AcceptedCount(), 1u);
+  const std::string all = c.SentInAll(peer);
+  EXPECT_EQ(all.find("evil"), std::string::npos) << all;
 }
 
 // A client that starts its request as usual but never connects, so the target a
@@ -347,7 +368,10 @@
   EXPECT_EQ(c.cli->StatusCode(), 404);
   EXPECT_EQ(c.cli->ReasonPhrase(), "can't resolve hostname to IP address");
   EXPECT_EQ(proxy.AcceptedCount(), 1u);
-  EXPECT_EQ(proxy.Received(0).find("X-Injected"), std::string::npos) << proxy.Received(0);
+  const std::string sent = c.SentInAll(proxy);
+  EXPECT_EQ(sent.rfind("GET ", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("GET ", 1), std::string::npos) << sent;  // the first request only
+  EXPECT_EQ(sent.find("X-Injected"), std::string::npos) << sent;
 }
 
 // A body delimited by the close (here a reset after it) is followed with a count
